In the Closing tests, the fields of the stored agenda item are assigned one by one in each style's case and again in the test for named and menu options. Each item should be set up in one step from its style, parameters and flash value, with the same checks, so that the cases are easier to compare and extend.

storedItem resets gtFVYA, sets ya_style and ya_name, and then switches on the style. Each of its four branches assigns ya_par and ya_flash with the same pair of statements, and the only thing that differs is the two strings. NamedAndMenuOptionsShowButCannotBeChosenAgain needs a vote item with other parameters, which storedItem(isVote) does not offer, so it assigns ya_style, ya_par and ya_flash itself. The same setup is therefore written in both of these places, and the second has neither the reset nor the name.

I separate the assignment from the choice of strings. A fixture method, setItem, takes the style, ya_par and ya_flash, resets the item and fills in all four fields. storedItem keeps its switch but only picks the strings, and the named-option test calls setItem directly. I considered giving storedItem optional parameters for the two strings, but then the switch would have to know when to stand aside, which is harder to read than two small methods. A lookup table would also work, but the switch already states which strings belong to which style, and its default branch is explained by a comment. The parameters are const QString&, so the string literals convert as they do in the present assignments.

For isEvaluation, the present branch leaves ya_par as "1||0||1" and ya_flash as "1", and setItem(style, "1||0||1", "1") gives the same item. For the named-option test, ya_par is still "1||0||0||0||50||50||1" and ya_flash is still "1". The one difference is ya_name, which that test leaves unset today and which becomes "议案". Its checks do not read the name, and the fixture's loops already open vote dialogs with that name.

The order of calls matters in that test: setItem resets the whole item, so ya_rule = 1 has to come after it, otherwise the named option would not be checked. The reset itself stays the first statement, so its comment about ya_availkey not carrying into the next case remains true. No expectation changes, and the existing checks on ya_rule and the "1||" prefix of ya_par still pin down the result, so I see no need for a new case.

@@ -11,31 +11,32 @@
 
 class Closing : public DialogFixture {
 protected:
-    void storedItem(int16_t style)
+    void setItem(int16_t style, const QString& par, const QString& flash)
     {
         // The whole item is reset first, so a ya_availkey stored by an earlier "确定" in the loop
         // cannot carry into the next case.
         gtFVYA = YaType{};
         gtFVYA.ya_style = style;
         gtFVYA.ya_name = QStringLiteral("议案");
+        gtFVYA.ya_par = par;
+        gtFVYA.ya_flash = flash;
+    }
+    void storedItem(int16_t style)
+    {
         switch (style) {
         case isVote:
             // Each style gets a ya_par and ya_flash its dialog can read; the default branch serves
             // isBatchVote, the only other style in kStyles.
-            gtFVYA.ya_par = "0||0||0||0||50||50||1";
-            gtFVYA.ya_flash = "0";
+            setItem(style, "0||0||0||0||50||50||1", "0");
             break;
         case isEvaluation:
-            gtFVYA.ya_par = "1||0||1";
-            gtFVYA.ya_flash = "1";
+            setItem(style, "1||0||1", "1");
             break;
         case isListElection:
-            gtFVYA.ya_par = "||1||2||1||0||0||1";
-            gtFVYA.ya_flash = "1||甲//乙||1//1||0||0";
+            setItem(style, "||1||2||1||0||0||1", "1||甲//乙||1//1||0||0");
             break;
         default:
-            gtFVYA.ya_par = "a//b||0||0||0||50||50||1||0||0";
-            gtFVYA.ya_flash = "0||1||x//y||1//1||0||0";
+            setItem(style, "a//b||0||0||0||50||50||1||0||0", "0||1||x//y||1//1||0||0");
             break;
         }
     }
@@ -161,9 +162,7 @@
 
 TEST_F(Closing, NamedAndMenuOptionsShowButCannotBeChosenAgain)
 {
-    gtFVYA.ya_style = isVote;
-    gtFVYA.ya_par = "1||0||0||0||50||50||1";
-    gtFVYA.ya_flash = "1";
+    setItem(isVote, "1||0||0||0||50||50||1", "1");
     gtFVYA.ya_rule = 1;
     FlowParDialog* d = Open(emModify);
     auto* named = Ctl<QRadioButton>(d, "optVoteRule_1");
